In these RPC tests the peer plays the serving side, but several failures on its side go unreported. The echo handler returns silently when a request does not decode. Handlers publish without looking at the result, or dereference an encoding result unchecked. A streamed record that fails to encode is even sent as the error's text. The test then fails later with a misleading symptom at the caller. When the peer cannot subscribe, decode, encode or publish in these places, the failure should name the step and carry the underlying error. What the tests expect of the caller must stay unchanged.

The peer in these tests is ordinary test code, yet it can fail like anything else: it decodes requests, encodes replies, subscribes and publishes. Today most of those steps either drop their error or turn it into something else. The side under test then sees a missing or strange reply, and the failure points at the caller although the fault lies with the peer. I want each of these steps to fail the test itself, with its own error text.

The clearest case is the handler in ServeEcho. It runs `if (Decode(encoding, m.data.view(), &req)) return;`, so an undecodable request gets no answer and leaves no trace. The caller then waits until its time-out, and the reader of the log sees a time-out instead of the decoding error. The two lines after it are no better: `out->view()` is used without asking whether Encode succeeded, and the Error returned by Publish is discarded.

The SERVERTOOBUSY handler has the same two gaps on a single line, because it dereferences the result of EncodeErrorReply and ignores the result of Publish. The handler that sends the four undecodable bytes has only the second gap, since its payload is a literal. In both, a lost reply would look to the caller like a peer that never answered, which is a different situation from the one each test sets up.

The most misleading piece is the Bytes helper. When the Result holds an error it returns the message in angle brackets, and its callers pass that string straight to Send. Suppose an encoding fails with the message "value too long". Under the present lines the peer publishes the 16 bytes "<value too long>" on the inbox as if they were a record. The stream would then most likely complain about a payload that the test never meant to send.

With the new helpers, the same failed Result never reaches the wire. PeerPublishEncoded asserts on it first and fails with "the peer could not encode record "a" for", followed by the inbox subject and then "value too long". It returns at that point, so nothing is published. For a record that encodes properly the published bytes are the same as before, because `payload->view()` covers the same content that ToString() used to copy.

I split the work into two functions. PeerPublish takes a ByteView and checks the publish, and PeerPublishEncoded checks an encoding result and then calls PeerPublish. Raw payloads such as the undecodable reply need only the first, while records and error replies need both. Different names also keep overload resolution out of the picture. Once every caller goes through these two, Bytes has no remaining purpose, and I would rather remove it than leave a helper that turns errors into data.

An alternative is to keep Bytes and add an ADD_FAILURE inside it. That would report the error, but it would still have to return some string, and the caller would still publish it. A second, misleading failure would follow the true one. Stopping before the publish is cleaner, and it puts the subject and a description of the payload into one message.

These handlers run on the delivery thread of their subscription, as the connection's header states, and not on the test's thread. GoogleTest assertions are safe to use from other threads on pthread platforms, so a failing assertion there still fails the test. A SCOPED_TRACE set by the test does not apply on that thread, however. The messages therefore carry their own context: the subject, and for the echo handler the encoding as well.

I use fatal assertions in these helpers. Send already uses ASSERT_FALSE on its publish, and switching to EXPECT_FALSE would weaken that for no gain. A fatal assertion in a void function only returns from that function, which is just what the handler and the send helpers need. The lambda given to Subscribe returns void too, so ASSERT_FALSE is allowed there and takes the place of the silent return.

Setting up a handler has two steps that can fail, the subscription and the Flush that puts it in force on the server. At present both are bare assertions, so a failure says only that a value was not the expected true or false. I want one predicate, InForce, that returns an AssertionResult naming the failed step and its error. Its Flush keeps the 5 s limit. In ServeEcho the handle is stored in `echo_` after that check instead of between the two steps, which makes no difference when both succeed.

Start in StreamTest has a related problem with cascading failures. If the peer's subscription fails, the present code notes it and still starts the call. If no request arrives, EXPECT_TRUE(m) fails, but the function carries on with whatever `req` holds. For a fresh Msg the reply is empty, so the comparison with Inbox() fails too and the heartbeat subscription goes to ".heartbeat". One cause thus produces several failures, and only the first of them is useful.

I want Start to report the cause and return nullptr in both cases. It already returns nullptr when StreamCall fails, so its callers probably assert on the pointer already, and that is worth confirming for each of them. Returning before the stream is handed over is safe, because the unique_ptr in the Result destroys the Stream, whose destructor stops it. A failed heartbeat subscription stays a non-fatal failure as it is now, but it gains its error text.

For a working peer, nothing that the tests expect of the caller changes. A request holding "hi" still gets "hi!" back from ServeEcho, in the encoding it came in. The two records and the SERVER error reply in the mismatch test still travel in the same order on the same inbox. The SERVERTOOBUSY test captures standard error around the call, and GoogleTest prints its failures to standard output, so a failure reported by the handler should not end up in the captured log.

I do not plan a separate test for the helpers, since they are test code, and provoking their failures would need a broken encoder or a closed peer connection. The existing cases pin down the successful path, because many of them depend on the replies arriving intact. The failure path is short enough to check by reading: each Error or Result is tested once, and its message is streamed only when the assertion fails.

@@ -33,7 +33,32 @@
 using rpctest::View;
 using testsupport::StderrCapture;
 
-std::string Bytes(const base::Result<base::Bytes>& b) { return b ? b->ToString() : "<" + b.error().Message() + ">"; }
+// Publishes `payload` on `subject` for the test's peer. A publish that fails
+// fails the test here, with `what` was sent and the error: the side under test
+// would show only a reply that never came. May run on a delivery thread, where
+// no SCOPED_TRACE of the test applies, so the message carries the subject.
+void PeerPublish(NatsConn& conn, const std::string& subject, base::ByteView payload, const std::string& what) {
+  base::Error err = conn.Publish(subject, payload);
+  ASSERT_FALSE(err) << "the peer could not publish " << what << " on " << subject << ": " << err.Message();
+}
+
+// The same for a payload just encoded. When the encoding failed, that is the
+// failure reported, and nothing is sent.
+void PeerPublishEncoded(NatsConn& conn, const std::string& subject, const base::Result<base::Bytes>& payload,
+                        const std::string& what) {
+  ASSERT_TRUE(payload) << "the peer could not encode " << what << " for " << subject << ": "
+                       << payload.error().Message();
+  PeerPublish(conn, subject, payload->view(), what);
+}
+
+// Whether the peer's subscription was made and is in force on the server;
+// the failure names the step that went wrong and its error.
+::testing::AssertionResult InForce(NatsConn& conn, const base::Result<SubscriptionPtr>& sub) {
+  if (!sub) return ::testing::AssertionFailure() << "the peer could not subscribe: " << sub.error().Message();
+  base::Error err = conn.Flush(5s);
+  if (err) return ::testing::AssertionFailure() << "the peer could not flush: " << err.Message();
+  return ::testing::AssertionSuccess();
+}
 
 class CallTest : public rpctest::RpcTest {
  protected:
@@ -42,13 +67,13 @@
   void ServeEcho(const std::string& subject, const std::string& encoding) {
     auto sub = peer_conn_->Subscribe(subject, [this, encoding](Msg m) {
       api::StringReply req;
-      if (Decode(encoding, m.data.view(), &req)) return;
-      auto out = Encode(encoding, Str(req.Value + "!"));
-      peer_conn_->Publish(m.reply, out->view());
+      base::Error err = Decode(encoding, m.data.view(), &req);
+      ASSERT_FALSE(err) << "the peer could not decode the " << encoding << " request on " << m.subject << ": "
+                        << err.Message();
+      PeerPublishEncoded(*peer_conn_, m.reply, Encode(encoding, Str(req.Value + "!")), "the " + encoding + " echo");
     });
-    ASSERT_TRUE(sub);
+    ASSERT_TRUE(InForce(*peer_conn_, sub));
     echo_ = *sub;
-    ASSERT_FALSE(peer_conn_->Flush(5s));
   }
   SubscriptionPtr echo_;
 };
@@ -88,10 +113,9 @@
     Error rec;
     rec.Type = Error_Type::SERVERTOOBUSY;
     rec.Message = "No worker available";
-    peer_conn_->Publish(m.reply, EncodeErrorReply("protobuf", rec)->view());
+    PeerPublishEncoded(*peer_conn_, m.reply, EncodeErrorReply("protobuf", rec), "the SERVERTOOBUSY reply");
   });
-  ASSERT_TRUE(sub);
-  ASSERT_FALSE(peer_conn_->Flush(5s));
+  ASSERT_TRUE(InForce(*peer_conn_, sub));
   StderrCapture cap;
   api::StringReply reply;
   base::Error err = Call(Str("x"), &reply, *conn_, "svc.busy", "protobuf", 5s);
@@ -127,10 +151,9 @@
   // A reply that does not decode.
   {
     auto sub = peer_conn_->Subscribe("svc.garbage", [this](Msg m) {
-      peer_conn_->Publish(m.reply, View(std::string("\x0a\x05" "ab", 4)));
+      PeerPublish(*peer_conn_, m.reply, View(std::string("\x0a\x05" "ab", 4)), "the undecodable reply");
     });
-    ASSERT_TRUE(sub);
-    ASSERT_FALSE(peer_conn_->Flush(5s));
+    ASSERT_TRUE(InForce(*peer_conn_, sub));
     StderrCapture cap;
     api::StringReply reply;
     base::Error err = Call(Str("x"), &reply, *conn_, "svc.garbage", "protobuf", 5s);
@@ -160,31 +183,42 @@
 class StreamTest : public rpctest::RpcTest {
  protected:
   // Starts a streamed call on "svc.stream" and returns the request as the
-  // peer saw it; heartbeats of the call are recorded in beats_.
+  // peer saw it; heartbeats of the call are recorded in beats_. Null, with
+  // the cause reported, when the peer cannot listen, the call fails or its
+  // request does not come.
   std::unique_ptr<Stream> Start(base::ContextPtr ctx, const std::string& enc, base::Duration timeout, Msg* req) {
+    const std::string subject = SubjectWithEncoding("svc.stream", enc);
     Peer requests;
-    EXPECT_FALSE(requests.Subscribe(*peer_conn_, SubjectWithEncoding("svc.stream", enc)));
+    base::Error err = requests.Subscribe(*peer_conn_, subject);
+    if (err) {
+      ADD_FAILURE() << "the peer could not subscribe " << subject << ": " << err.Message();
+      return nullptr;
+    }
     auto s = StreamCall(std::move(ctx), conn_, "svc.stream", Str("go"), enc, timeout);
     EXPECT_TRUE(s) << s.error().Message();
     if (!s) return nullptr;
     auto m = requests.Next();
-    EXPECT_TRUE(m);
-    if (m) *req = *m;
+    if (!m) {
+      ADD_FAILURE() << "the request of the streamed call did not come to the peer on " << subject;
+      return nullptr;
+    }
+    *req = *m;
     EXPECT_EQ(req->reply, (*s)->Inbox());
-    EXPECT_FALSE(beats_.Subscribe(*peer_conn_, req->reply + ".heartbeat"));
+    err = beats_.Subscribe(*peer_conn_, req->reply + ".heartbeat");
+    EXPECT_FALSE(err) << "the peer could not subscribe the heartbeats of " << req->reply << ": " << err.Message();
     return std::move(*s);
   }
   void Send(const Msg& req, const std::string& payload) {
-    ASSERT_FALSE(peer_conn_->Publish(req.reply, View(payload)));
+    PeerPublish(*peer_conn_, req.reply, View(payload), "a payload of " + std::to_string(payload.size()) + " bytes");
   }
   void SendRec(const Msg& req, const std::string& enc, const std::string& value) {
-    Send(req, Bytes(Encode(enc, Str(value))));
+    PeerPublishEncoded(*peer_conn_, req.reply, Encode(enc, Str(value)), "record \"" + value + "\"");
   }
   void SendEOS(const Msg& req, const std::string& enc, uint32_t count) {
     Error e;
     e.Type = Error_Type::EOS;
     e.MsgCount = count;
-    Send(req, Bytes(EncodeErrorReply(enc, e)));
+    PeerPublishEncoded(*peer_conn_, req.reply, EncodeErrorReply(enc, e), "the end record");
   }
   Peer beats_;
 };
@@ -240,7 +274,7 @@
       Error e;
       e.Type = Error_Type::SERVER;
       e.Message = "it broke";
-      Send(req, Bytes(EncodeErrorReply("protobuf", e)));
+      PeerPublishEncoded(*peer_conn_, req.reply, EncodeErrorReply("protobuf", e), "the SERVER error reply");
     }
     api::StringReply rec;
     ASSERT_FALSE(s->Next(&rec));
